The display-scaling tests check the doubled picture in only one way: a grab of the whole picture control. The picture is not compared pixel by pixel where the window places it, or when just a part of it is painted. The test pattern also repeats every 256 pixels, so a part taken 256 pixels away would look right. The one drag covered is a move. Please check sharp doubling inside the window and for a partial grab, make every pixel of the pattern distinguishable, and cover resizing a record by its corner at scale 2.

The sharpness test draws the pattern, grabs `Image1` and compares every picture pixel with its four screen pixels. That is a thorough comparison, but it is written for one situation: the grab holds the whole 500 by 500 picture, and picture pixel (x, y) starts at screen pixel (2x, 2y). The loop bounds and the `2 * x + dx` arithmetic both have that assumption built in, so no other grab can use the comparison as it stands.

Two other situations matter at scale 2. The user sees the picture inside the window, where its geometry starts at logical pixel (8, 8), and the size test only checks the dimensions of the window's grab, 1302 by 1026. The control can also be asked to paint just a part of itself, and then an offset applied in the wrong unit would show the wrong pixels. Both are places where logical and device pixels can be confused, which is what this fixture exists to catch.

The pattern has a weakness that matters more once parts are compared. Red and green are the low eight bits of x and y, and blue depends only on whether x + y is odd. Moving by 256 in either direction changes none of the three. Pixel (3, 4) gets red 3, green 4 and blue 255, and pixel (259, 4) gets exactly the same colour. A partial grab taken from a place 256 pixels away would therefore compare as equal throughout.

I fix this in the blue channel, because it has room to spare. The expression `y / 256 * 2 + x / 256` numbers the four repeats 0 to 3 within a 500 by 500 picture, and I XOR that number into the 0 or 255 that blue holds now. Pixel (3, 4) keeps blue 255, while (259, 4) becomes 254 and (259, 260) becomes 252. Red and green give the position inside a repeat and blue says which repeat it is, so no two pixels of the picture share a colour.

The property that the pattern was made for has to survive this. Blending is noticed because neighbouring pixels differ strongly in blue. With the repeat number mixed in, even pixels have blue 0 to 3 and odd pixels have 252 to 255, so horizontal and vertical neighbours still lie at least 249 apart, also across the boundary at 256. A blended pixel still lands visibly between them. A random pattern would also tell the repeats apart, but it would lose this guaranteed contrast and make a failure harder to read.

For the comparison I move the loop into a fixture helper, `expectSharpBlocks`, which takes the grab, the rectangle of picture pixels it should show and the screen pixel where that rectangle begins. The alternative is to copy the loop into each new test with different offsets, but then three nearly equal pieces of index arithmetic could drift apart. The helper computes each block as `corner` plus twice the distance from the part's top-left pixel. For the whole picture at corner (0, 0) that reduces to the present positions: pixel (10, 3) still covers (20, 6), (21, 6), (20, 7) and (21, 7).

The checks of the present test all stay. The device pixel ratio of 2.0 is asserted in the helper, so it now applies to each grab that is compared. The 1000 by 1000 size stays in the test itself, because it is specific to the whole control. The limit of five reported mismatches and the final `EXPECT_EQ(wrong, 0)` move along with the loop. The helper also asserts that the expected blocks lie inside the grabbed image before it reads any pixel, so a grab of the wrong size fails cleanly instead of reading outside the image.

For the window I pass the result of `form->grab()` with corner (16, 16), which is logical (8, 8) at scale 2. If the picture were drawn at screen pixel (8, 8) instead, the present size check would still pass, whereas the block comparison would fail. This relies on no other control covering the picture. That is probably so, since the window is 651 wide and the picture ends at column 508, which leaves the right side for the controls.

For the partial grab I choose the rectangle at (251, 247) with a size of 20 by 16. It has odd offsets and crosses 256 in both directions, so it contains pixels from all four repeats. The grab should be 40 by 32 device pixels. If painting started at the picture's own top-left corner by mistake, the first block would show red 0 and green 0 where red 251 and green 247 belong. If it were off by 256 columns, the present colours would match and the new ones would not.

The drag test covers moving: it presses at (10, 10), well inside the default record, and releases at (40, 30), which gives (30, 20, 80, 70). Resizing starts from a grab margin, which the program defines as 3 picture pixels from an edge. If pointer positions were taken in screen pixels, both the edge that the press takes and the size that results would be wrong. A move test cannot show the first of these.

I therefore press at (49, 49), the last pixel inside the default 50 by 50 record. It is within the margin of the right and bottom edges and far from the left and top ones. Releasing at (69, 79) takes the pointer 20 across and 30 down, so the record should become (0, 0, 70, 80) with its style and colours unchanged. The two distances differ on purpose, so that swapped axes would be noticed. This needs the new record to be selected after the click on `Button1`, which is how the program's own record-adding helper uses New before it types values into the boxes.

I leave the save test's logic alone. It draws the same pattern and so gets the new blue values, but it compares the file with whatever the display holds, and an uncompressed bitmap should keep blue 1 or 254 as exactly as 0 or 255. The comments that describe the pattern do need rewriting, because blue no longer takes just two values, and the opening description should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor window at display scale 2 and checks that sizes stay in logical pixels, that the
- * picture is shown pixel-doubled without blending, that saving writes the unscaled picture and
- * that drags move records in picture pixels. The fixture sets the scale before its base setup
- * makes the application, and drawPattern gives the picture a known content for the later
- * comparisons.
+ * picture is shown pixel-doubled without blending, alone, in the window and in part, that saving
+ * writes the unscaled picture and that drags move and resize records in picture pixels. The
+ * fixture sets the scale before its base setup makes the application, drawPattern gives the
+ * picture a known content and expectSharpBlocks compares a grab with it.
  */
 #include "support/picture_compare.h"
 #include "support/window_fixture.h"
@@ -30,20 +30,49 @@
         ASSERT_EQ(form->devicePixelRatio(), 2) << "the application was made before the scale factor was set";
     }
 
-    // Neighbouring pixels always differ (blue flips between 0 and 255), so any
-    // blending of picture pixels shows up as an in-between colour.
+    // Neighbouring pixels always differ (blue flips between 0..3 and 252..255), so any
+    // blending of picture pixels shows up as an in-between colour. No two pixels of the
+    // picture are alike, so a pixel shown in the wrong place is noticed too.
     void drawPattern()
     {
-        // The casts keep only the low eight bits, so red and green repeat every 256 pixels; e.g.
-        // pixel (3, 4) gets red 3, green 4 and blue 255, because 3 + 4 is odd.
+        // The casts keep only the low eight bits, so red and green repeat every 256 pixels; the
+        // number of the repeat, 0 to 3, goes into blue. Pixel (3, 4) gets red 3, green 4 and blue
+        // 255, because 3 + 4 is odd; pixel (259, 4) differs from it only in its blue of 254.
         form->Image1->changePicture([](RasterSurface& display) {
             Picture& picture = display.picture();
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     picture.row(y)[x] = PixelFromColor(MakeColor({static_cast<std::uint8_t>(x),
                                                                   static_cast<std::uint8_t>(y),
-                                                                  ((x + y) & 1) ? std::uint8_t{255} : std::uint8_t{0}}));
+                                                                  static_cast<std::uint8_t>((((x + y) & 1) ? 255 : 0) ^
+                                                                                            (y / 256 * 2 + x / 256))}));
         });
+    }
+
+    // Checks that a grab shows each picture pixel of `part` as a sharp block of two by two screen
+    // pixels, where the block of the part's top-left pixel starts at screen pixel `corner`.
+    void expectSharpBlocks(const QPixmap& grabbed, const QRect& part, const QPoint& corner) const
+    {
+        ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
+        const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(screen.rect().contains(QRect(corner, part.size() * 2)));
+        // Counts every mismatch but reports only the first five, so a blurred picture gives a short
+        // failure message.
+        int wrong = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb expected = display().row(y)[x];
+                // With the whole picture at corner (0, 0), picture pixel (10, 3), for example,
+                // covers screen pixels (20, 6), (21, 6), (20, 7) and (21, 7).
+                const QPoint block = corner + 2 * (QPoint(x, y) - part.topLeft());
+                for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                    const QRgb seen = screen.pixel(block.x() + dx, block.y() + dy);
+                    if (seen != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "picture pixel " << x << "," << y << " shows as " << std::hex
+                                      << seen << " instead of " << expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -57,27 +86,29 @@
     EXPECT_EQ(display().height(), 500);
 }
 
+TEST_F(DisplayScaling, TheWindowShowsThePictureSharpInItsPlace)
+{
+    drawPattern();
+    // The picture's corner, logical pixel (8, 8) of the window, is screen pixel (16, 16).
+    expectSharpBlocks(form->grab(), QRect(0, 0, 500, 500), QPoint(16, 16));
+}
+
 TEST_F(DisplayScaling, EachPicturePixelBecomesASharpTwoByTwoBlock)
 {
     drawPattern();
     const QPixmap shown = form->Image1->grab();
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QImage screen = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), QSize(1000, 1000));
-    // Counts every mismatch but reports only the first five, so a blurred picture gives a short
-    // failure message.
-    int wrong = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const QRgb expected = display().row(y)[x];
-            // Picture pixel (10, 3), for example, covers screen pixels (20, 6), (21, 6), (20, 7)
-            // and (21, 7).
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                if (screen.pixel(2 * x + dx, 2 * y + dy) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "picture pixel " << x << "," << y << " shows as " << std::hex
-                                  << screen.pixel(2 * x + dx, 2 * y + dy) << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shown.size(), QSize(1000, 1000));
+    expectSharpBlocks(shown, QRect(0, 0, 500, 500), QPoint(0, 0));
+}
+
+TEST_F(DisplayScaling, APartPaintedAloneShowsItsOwnPixels)
+{
+    drawPattern();
+    // Odd offsets, and across 256 both ways, so that all four repeats of the pattern are in it.
+    const QRect part(251, 247, 20, 16);
+    const QPixmap shown = form->Image1->grab(part);
+    ASSERT_EQ(shown.size(), QSize(40, 32));
+    expectSharpBlocks(shown, part, QPoint(0, 0));
 }
 
 TEST_F(DisplayScaling, SaveStillWritesThe500By500Picture)
@@ -113,4 +144,13 @@
     EXPECT_EQ(document().RectTable()[0], (GradientRect{30, 20, 80, 70, Horizontal, 0x000000, 0xFFFFFF}));
 }
 
+TEST_F(DisplayScaling, ADragOfACornerResizesARecordByPicturePixels)
+{
+    click(form->Button1);
+    // The press on the record's last pixel takes its right and bottom edges, which go 20 across
+    // and 30 down.
+    perform(dragged(49, 49, 69, 79));
+    EXPECT_EQ(document().RectTable()[0], (GradientRect{0, 0, 70, 80, Horizontal, 0x000000, 0xFFFFFF}));
+}
+
 }  // namespace
